`run` measures the positions with one program, but weighing a change means comparing two runs, and today that is done by hand, line by line. Let `run` take, after REPS, the saved output of an earlier run. Each position measured should then show its earlier minimum CPU and whether both runs did the same work. The end should give the sums of minima for the two runs, with same work and other work kept apart, over the positions both runs have. A file without any position's figures should be refused before anything is played. Runs without the extra argument should print what they print now.

`Run` measures each chosen position through `MeasurePosition`, then prints the totals for the first player, for the second and for both. All of these figures belong to the program being run. The outcome is compared with `p.hash`, the hash the index keeps from the game never saved, so nothing in the output relates one program's cost to another's. Whoever weighs a change has to put two outputs side by side and match the lines by eye.

Comparing the two overall sums is not enough. If a change alters what a player decides in some positions, those positions do different work, and their time says little about whether the code became faster. The useful figure is the sum over the positions where both programs did the same work, with the others given separately. The output already holds what that needs: a file name, a minimum and an outcome hash for each position.

So I let the earlier run's own output be the input. A second results format would need a writer, a reader and another file to keep, while redirecting standard output already saves everything required. The cost is that the reader depends on the text `MeasurePosition` prints. Both live in the same source, and I put the reader directly above that function, with a comment that names it.

The reader anchors a `sscanf` at the start of each line and keeps the line only if the file name, the minimum and the outcome are all converted. The heading and the totals do not have that shape, so they are passed over. A position that failed prints "failed" where the CPU figures would be, so only its file name converts and it is passed over too. The player's name needs care, because the first player's is padded with a space before the colon. A scanset that stops at the colon accepts both names.

An equal hash alone does not prove equal work. `MeasurePosition` marks a line with "; a fresh player" when at least one repetition was not played after the lead. A fresh player may well spend a different amount of time on the same commands, since it lacks what it kept from its last side-turn. I therefore count a position as the same work only if the hashes agree and both runs carry that mark or both lack it. Lines saying NOT STEADY, in either run, count as other work, because the hash printed there is only the last repetition's.

Take an earlier line for `a.svg` with a minimum of 200.0 ms and outcome 00000000000000aa, and suppose the new program gives 190.0 ms with the same outcome, both after the lead. Under the present code the new line shows 190.0 ms and nothing about the 200.0 ms. With the comparison it also says "; earlier CPU min 200.0 ms, the same work". If that is the only position, the closing line gives 190.0 ms against 200.0 ms and -5.0%.

Now let the new outcome be 00000000000000bb and the minimum 150.0 ms. The present output shows a lower time, which is easily read as a gain. With the comparison the position is marked "other work" and goes into a sum of its own, so its 50.0 ms cannot flatter the figure for the same work. That separation is the main reason for doing this inside the tool.

The two runs need not cover the same positions. The earlier one may have been made for one player only, or a position may have failed in it. A position measured now but absent there says "not in the earlier run" and enters neither sum, and one present only there is never looked up. Both sums in a closing line therefore always cover the same positions. The totals already printed keep their meaning, because `Totals` is not involved.

The earlier minimum is read back as it was printed, to a tenth of a millisecond, while the current one is kept to a thousandth. A difference of up to 0.05 ms per position can come from that alone, and I accept it, since the tool reports its times to a tenth anyway. The percentage is left out when the earlier sum is zero, which avoids a division by zero for positions that printed 0.0 ms.

The file is read at the start of `Run`, before the index and before any child process plays. A wrong name should not be discovered after many repetitions. A file that cannot be opened and one without a position's line get the same message and exit status 1. This also catches redirecting the new output onto the earlier file: the shell empties it first, so the run stops at once. The exit status otherwise still depends on `failed` and `played`, because a slower result is a measurement and no failure.

The argument count needs attention, because `main` refuses more than five for both modes. Raising the limit for everything would let `make` silently accept an extra word. I allow six only when the mode is `run`. The `argc < 3` test comes first in that condition, so `argv[1]` is read only when it exists. The usage text and the description at the top both have to name the new argument, or nobody will find it.

A check should pin down that a run's output, fed back to the same program, puts each steady position that is played the same way under the same work. It should also change one hash digit in a saved line, and separately append the fresh player mark to one, and expect other work both times. A file holding only the heading should be refused, `make` with a sixth argument should still print the usage, and a run with no earlier file should print no comparison text, since `Add` returns at once when there is nothing to compare with.

@@ -16,7 +16,12 @@
 // on another game.
 //
 //   korvane_positions_bench make FOLDER [SCENARIO [PAIRS]]
-//   korvane_positions_bench run FOLDER [PLAYER [REPS]]
+//   korvane_positions_bench run FOLDER [PLAYER [REPS [EARLIER]]]
+//
+// EARLIER is the saved output of an earlier `run`, as of the program before
+// a change: each position's line then shows its minimum there and whether
+// both did the same work, and the end sums the minima of the positions both
+// runs have, the same work apart from other work.
 //
 // make: SCENARIO is a deathmatch under the resources folder (default
 // Kaldris), PAIRS a comma list of turn pairs (default 5,10,15,20,25,30);
@@ -884,9 +889,79 @@
     }
 };
 
+// A position's line in the saved output of an earlier `run`.
+struct EarlierLine {
+    std::string file;
+    double minMs = 0;
+    uint64_t hash = 0;
+    bool steady = true;
+    bool fresh = false;     // played by a fresh player
+};
+
+// This run's minima beside an earlier run's. Equal outcomes are the same
+// work only when a fresh player played both or neither.
+struct Comparison {
+    std::vector<EarlierLine> earlier;   // empty: nothing to compare with
+    int count[2] = {};                  // [1] the same work, [0] other work
+    double earlierMs[2] = {};
+    double nowMs[2] = {};
+
+    // Takes the lines MeasurePosition printed with figures and passes over
+    // the others; false when there is none.
+    bool Read(const char* path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            char file[256] = "";
+            unsigned long long hash = 0;
+            EarlierLine e;
+            if (std::sscanf(line.c_str(),
+                            "%255s pair %*d side %*d %*[^:]: CPU min %lf ms, median %*f ms; "
+                            "peak RSS %*f MB; outcome %16llx", file, &e.minMs, &hash) != 3)
+                continue;
+            e.file = file;
+            e.hash = hash;
+            e.steady = line.find("NOT STEADY") == std::string::npos;
+            e.fresh = line.find("; a fresh player") != std::string::npos;
+            earlier.push_back(e);
+        }
+        return !earlier.empty();
+    }
+    // Counts a position and prints its part of the position's line.
+    void Add(const std::string& file, double minMs, uint64_t hash, bool steady, bool fresh)
+    {
+        if (earlier.empty())
+            return;
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const EarlierLine& l) { return l.file == file; });
+        if (e == earlier.end()) {
+            std::printf("; not in the earlier run");
+            return;
+        }
+        const int same = steady && e->steady && hash == e->hash && fresh == e->fresh ? 1 : 0;
+        ++count[same];
+        earlierMs[same] += e->minMs;
+        nowMs[same] += minMs;
+        std::printf("; earlier CPU min %.1f ms, %s", e->minMs, same ? "the same work" : "other work");
+    }
+    void Print() const
+    {
+        for (int k = 1; k >= 0; --k) {
+            if (count[k] == 0)
+                continue;
+            std::printf("%s: %d side-turns, CPU sum of minima %.1f ms, in the earlier run %.1f ms",
+                        k ? "the same work" : "other work", count[k], nowMs[k], earlierMs[k]);
+            if (earlierMs[k] > 0)
+                std::printf(" (%+.1f%%)", (nowMs[k] / earlierMs[k] - 1) * 100);
+            std::printf("\n");
+        }
+    }
+};
+
 // The repetitions of one position and its line; false when none ran.
 bool MeasurePosition(const fs::path& folder, const Position& warm, const Position& p, int reps,
-                     Totals (&totals)[3])
+                     Totals (&totals)[3], Comparison& comparison)
 {
     std::vector<double> cpu;
     long rssKb = 0;
@@ -920,6 +995,7 @@
         std::printf(" (%016llx)", static_cast<unsigned long long>(p.hash));
     if (ir >= 0)
         std::printf("; Ir %lld", ir);
+    comparison.Add(p.file, minMs, hash, steady, !afterLead);
     std::printf("%s\n", afterLead ? "" : "; a fresh player");
     for (Totals* t : {&totals[p.player - 1], &totals[2]})
         t->Add(minMs, rssKb / 1024.0, hash, same, ir);
@@ -940,8 +1016,14 @@
     return p;
 }
 
-int Run(const fs::path& folder, int player, int reps)
-{
+// earlier: the saved output of an earlier run to compare with, or null.
+int Run(const fs::path& folder, int player, int reps, const char* earlier)
+{
+    Comparison comparison;
+    if (earlier && !comparison.Read(earlier)) {
+        std::fprintf(stderr, "%s: no position's figures of an earlier run in it\n", earlier);
+        return 1;
+    }
     std::vector<Position> positions;
     std::string why;
     if (!ReadIndex(folder, positions, why)) {
@@ -958,11 +1040,13 @@
         if (player != 0 && p.player != player)
             continue;
         ++played;
-        failed += MeasurePosition(folder, WarmingPosition(positions, i), p, reps, totals) ? 0 : 1;
+        const Position& warm = WarmingPosition(positions, i);
+        failed += MeasurePosition(folder, warm, p, reps, totals, comparison) ? 0 : 1;
     }
     totals[0].Print("XAI ");
     totals[1].Print("XAI2");
     totals[2].Print("all ");
+    comparison.Print();
     if (played == 0)
         std::printf("No position of that player in the folder.\n");
     return failed || played == 0 ? 1 : 0;
@@ -972,10 +1056,11 @@
 {
     std::fprintf(stderr,
                  "usage: %s make FOLDER [SCENARIO [PAIRS]]\n"
-                 "       %s run FOLDER [PLAYER [REPS]]\n"
+                 "       %s run FOLDER [PLAYER [REPS [EARLIER]]]\n"
                  "SCENARIO: a deathmatch under the resources folder (default %s); PAIRS: turn "
                  "pairs, comma separated, 1 to %d (default %s); PLAYER: 1 the first computer "
-                 "player, 2 the second, 0 both (default); REPS: 1 to %d (default %d)\n",
+                 "player, 2 the second, 0 both (default); REPS: 1 to %d (default %d); EARLIER: "
+                 "the saved output of an earlier run to compare with\n",
                  program, program, kDefaultScript, kMaxPair, kDefaultPairs, kMaxReps, kDefaultReps);
     return 2;
 }
@@ -993,7 +1078,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > (std::strcmp(argv[1], "run") == 0 ? 6 : 5))
         return Usage(argv[0]);
     const std::string mode = argv[1];
     std::error_code ec;
@@ -1017,7 +1102,7 @@
         const int reps = argc > 4 ? Bounded(argv[4], 1, kMaxReps) : kDefaultReps;
         if (player < 0 || reps < 0)
             return Usage(argv[0]);
-        return Run(folder, player, reps);
+        return Run(folder, player, reps, argc > 5 ? argv[5] : nullptr);
     }
     return Usage(argv[0]);
 }
